The four benchmarks that draw the flowchart and the listing alone each repeat the same setup: a chart surface, a drawing counter, and a timed loop that picks one of two values from the counter's parity. The two values and their order have to be worked out from expressions such as `9 + ++drawings % 2`, and a change to how these drawings are timed has to be made in four places. Please have the alternation written once, with each benchmark saying plainly what it draws and between which values. The benchmark names, arguments, units and the order of the drawings must stay as they are, so that results remain comparable.

`BM_DrawSortFlowchart`, `BM_MoveChartHighlight`, `BM_DrawListing` and `BM_MoveListingMark` share one skeleton. Each creates a `ChartSurface`, sets `int drawings = 0`, and runs `for (auto _ : state)` around a single call that increments the counter and uses its parity. What differs is the view that draws, the argument that varies and the two values it varies between. Those differences are the point of each benchmark, yet they sit inside one dense expression in the loop.

The parity expression also comes in two forms. The whole drawings use `9 + ++drawings % 2`, and the moving ones use `++drawings % 2 == 0 ? 5 : 12` or the same with 10 and 16. In both forms the increment happens first, so the first drawing sees an odd counter. That makes the first value 10 in the whole drawings, 12 for the highlight and 16 for the mark. In the conditional form the value drawn first is therefore the one written last, which is easy to misread.

The alternation itself has to stay. `ChartView` and `ListingView` remember what the image shows and draw only what changes, so repeating the same arguments would no longer measure a whole drawing or a moved highlight. At present that reason is given only above `BM_DrawSortFlowchart`, although the other three benchmarks depend on it just as much. It belongs next to the loop that does the alternating.

I put the loop into a function template, `drawAlternating`, which takes the state, the first value, the second value and a callable that does one drawing. It owns the `ChartSurface` and passes it to the callable together with the value whose turn it is. Each benchmark is then one call that names its two values in the order they are drawn, plus a lambda whose parameter is called `itemCount`, `block` or `line`. The comment above `BM_DrawSortFlowchart` can become shorter, because the helper's comment now carries the explanation.

I considered giving `ChartSurface` a method that returns the next value, so that each benchmark would keep its own loop. That would still leave the surface, the loop and the call repeated four times, and it would put a counter into a struct that only holds an image, its record and its two views. I also considered registering a single parameterised benchmark for all four cases, but that would change the reported names and break comparison with earlier results. A template over the callable keeps the four functions and their `BENCHMARK` lines as they are.

I prefer a template parameter to `std::function` because the callable runs inside the timed loop. With the lambda's own type the compiler can inline the call, whereas `std::function` would put an indirect call into every iteration. That cost would probably be small beside a drawing measured in microseconds, but there is no reason to add it to a benchmark. The lambdas capture at most one `int`, so passing them by value is fine.

For the order, take `BM_DrawSortFlowchart` with the argument 12. Under the present lines `drawings` becomes 1, 2, 3, and the calls are `drawChart(12, 10)`, `drawChart(12, 9)`, `drawChart(12, 10)`. Under the new lines the helper gets 10 and 9 and starts with `drawFirst` true, so the calls are the same three in the same order. `BM_DrawListing` with the argument 10 likewise gives `draw(10, 10)`, then `draw(9, 10)`, both before and after.

`BM_MoveChartHighlight` at present highlights block 12 first, then block 5, then block 12 again, always with 10 as the item count. The new call passes 12 and 5, which gives that same sequence. `BM_MoveListingMark` marks line 16, then line 10, and the new call passes 16 and 10. Writing 5 and 12 in the order of their comment would be the easy mistake here. It would change only which of the two pictures each iteration draws, but I want the sequence identical.

The setup stays outside the measurement. The surface is still constructed before the `for` over `state` begins, once per call of the benchmark function, so each call starts on a fresh image as it does now. In the two benchmarks that read `state.range(0)`, the read now comes before the surface is constructed instead of after it. Neither depends on the other, and both precede the timed loop. The turn is flipped after the drawing, inside the loop, and replaces an increment and a remainder, so the bookkeeping per iteration is about as cheap as before.

Nothing else needs to change, since the helper sits in the same file and takes over from four local loops. These functions only measure, so I would not write a separate test for them. If one were wanted, it should pin down the sequence of values handed to the callable: first, second, first, and so on from a new surface. Beyond that, the program has to build and the four benchmarks have to be listed under their present names with the arguments 0 and 12 for the flowchart and 0 and 10 for the listing.

@@ -136,46 +136,52 @@
     ListingView listing{view, record};
 };
 
-// The flowchart drawn whole: n alternates between 9 and 10, so that every
-// drawing is of another chart, as after a change of n or of the language.
+// Times drawing after drawing on a surface of its own, each of another value
+// than the one before: `first`, `second`, `first` and so on. The views draw
+// only what changes, so the same value twice in a row would not time the
+// change that is meant.
+template <typename Draw>
+void drawAlternating(benchmark::State& state, int first, int second, Draw draw) {
+    ChartSurface surface;
+    bool drawFirst = true;
+    for (auto _ : state) {
+        draw(surface, drawFirst ? first : second);
+        drawFirst = !drawFirst;
+    }
+}
+
+// The flowchart drawn whole, n alternating between 9 and 10, as after a change
+// of n or of the language.
 void BM_DrawSortFlowchart(benchmark::State& state) {
-    ChartSurface surface;
     const int block = static_cast<int>(state.range(0));
-    int drawings = 0;
-    for (auto _ : state) {
-        surface.chart.drawChart(block, 9 + ++drawings % 2);
-    }
+    drawAlternating(state, 10, 9, [block](ChartSurface& surface, int itemCount) {
+        surface.chart.drawChart(block, itemCount);
+    });
 }
 BENCHMARK(BM_DrawSortFlowchart)->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // The highlight moving between block 5 and block 12, n staying.
 void BM_MoveChartHighlight(benchmark::State& state) {
-    ChartSurface surface;
-    int drawings = 0;
-    for (auto _ : state) {
-        surface.chart.drawChart(++drawings % 2 == 0 ? 5 : 12, 10);
-    }
+    drawAlternating(state, 12, 5, [](ChartSurface& surface, int block) {
+        surface.chart.drawChart(block, 10);
+    });
 }
 BENCHMARK(BM_MoveChartHighlight)->Unit(benchmark::kMicrosecond);
 
 // The listing drawn whole, n alternating between 9 and 10.
 void BM_DrawListing(benchmark::State& state) {
-    ChartSurface surface;
     const int line = static_cast<int>(state.range(0));
-    int drawings = 0;
-    for (auto _ : state) {
-        surface.listing.draw(9 + ++drawings % 2, line);
-    }
+    drawAlternating(state, 10, 9, [line](ChartSurface& surface, int itemCount) {
+        surface.listing.draw(itemCount, line);
+    });
 }
 BENCHMARK(BM_DrawListing)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The mark moving between line 10 and line 16, n staying.
 void BM_MoveListingMark(benchmark::State& state) {
-    ChartSurface surface;
-    int drawings = 0;
-    for (auto _ : state) {
-        surface.listing.draw(10, ++drawings % 2 == 0 ? 10 : 16);
-    }
+    drawAlternating(state, 16, 10, [](ChartSurface& surface, int line) {
+        surface.listing.draw(10, line);
+    });
 }
 BENCHMARK(BM_MoveListingMark)->Unit(benchmark::kMicrosecond);
 
